Keep the remains of a damaged volume out of exported dictionaries. Today a translation made up of control characters becomes a blank line in its article, sometimes the whole article. Two translations that differ only in such bytes can come out as the same line twice. A headword holding a byte its code page leaves undefined is exported with a replacement character, though nobody can type it.

Such headwords should get no article. A damaged translation with nothing readable left should be dropped, equal lines should appear once, and a word left without translations should get no article. Undamaged entries must export exactly as before.

The export already expects damage, but it handles only one effect of it. articleLine replaces every control character in a translation with a blank, so that a stray line break cannot cut an article line in two. It never asks what is left afterwards, and articles pushes its result into the article unconditionally. The check for an empty list runs earlier, on the raw bytes, where a translation consisting of one control character still counts as a translation.

Take the Russian word "дом" with a single record whose Swedish field is the byte 0x01. DistinctTranslations drops only empty strings and repeats, so this one survives and translations is not empty. articleLine then turns it into " ", and the dictionary gets an article for "дом" whose only line is a blank. With the new lines, articleLines skips that translation because it has damage and holds nothing but damage and blanks. The list comes back empty, and the loop continues to the next word without making an article.

The second effect is repetition. DistinctTranslations compares bytes, so "stort", a line break and "hus" is a different translation from "stort hus" with a blank. After articleLine both read "stort hus", and today the article lists that line twice. The comparison therefore has to run once more on the finished lines. articleLines does this and keeps the first occurrence, so the example gives one line, at the place where the first of the two stood.

The third effect concerns headwords. isTypedAsStored rejects control characters, but a code page also has bytes that stand for no character at all, and DecodeByte reports those as U+FFFD. In Windows-1251 the byte 0x98 is one of them. A stored word of "д", 0x98 and "м" passes all the present checks, because LowerCaseWord leaves such a byte as it is, and it is exported as "д", a replacement character and "м". Nobody can type that word, since encoding typed text never produces the undefined byte. It fails the very question the function asks.

All three effects rest on the same notion, so I want a single definition of a damaged byte: a control character, or a byte that DecodeByte maps to U+FFFD in the code page of the text. isDamagedByte holds that definition, hasDamage applies it to a whole text, and isNothingButDamage says that a damaged text has only such bytes and blanks. isTypedAsStored then uses hasDamage in place of its own search for control characters. That keeps the old rejection and adds the undefined bytes.

The code page has to be a parameter, because the two pages leave different bytes undefined. 0x98 is undefined in Windows-1251, but Windows-1252 has a character there. A headword is therefore judged by the page of the source language and a translation by the page of the target language. Both are at hand where they are needed: isTypedAsStored already takes a codePage, and articles already computes targetPage.

I deliberately leave articleLine as it is. It still maps each control character to exactly one blank, so "hus", a line break and "hem" stays "hus hem", and a carriage return followed by a line feed still gives two blanks. Collapsing runs or trimming the ends would make some lines prettier, but it would alter lines that are readable today. An undefined byte inside an otherwise readable translation also keeps its replacement character, because that mark honestly tells the reader that a letter is lost.

A translation that consists only of ordinary blanks is a separate matter. No byte in it is damaged, and the translation line of a lookup would list it, so the export keeps it. This is why isNothingButDamage first requires hasDamage instead of testing for blanks alone. The promise that undamaged entries do not change then follows from the code. The check of finished lines cannot merge two undamaged translations either, because DistinctTranslations has already made their bytes distinct, and distinct defined bytes decode to distinct characters.

One could instead clean the bytes before CollectRecord sees them, or teach DistinctTranslations about damage. Both would reach too far. The engine's functions also serve the translation line on the screen, and this is a concern of the exported file. Cleaning the records first could also change which records the lookup rule matches. So the records are still collected by the same rule, in the same order and within the same limit on the number of translations, and the cleanup comes after that.

To make this order plain, I move the LookupContext setup out of articles into collectTranslations, with the same fields set to the same values. articleLines takes its result and returns owned UTF-8 strings. That matters for lifetimes: DistinctTranslations returns views into the collected translations, which are a temporary in the new call. The views are used only inside articleLines, while that temporary is still alive, and only the finished strings leave it.

The loop in articles becomes shorter as a result. It asks for the lines, continues when there are none, and otherwise fills in the headword and the other spellings as before and moves the lines into the article. The emptiness check now sees what would really be written. The check against kMaxHeadwordBytes keeps its place after it. The search for an equal line is linear, which is fine because a lookup holds only a small, bounded number of translations. Since std::move is now used in more places, I also include utility directly.

Callers need no change. The export calls addUserRecords and articles with the signatures they have now. What it can notice is fewer articles or fewer lines where a volume is damaged, so an entry count taken from the articles goes down by the same number. User dictionary records probably pass through isTypedAsStored too, but a word entered there would have been encoded from real characters, so I expect no difference for them.

A test should pin each outcome with small records. A Swedish field of 0x01 alone gives no article, and the same field beside a record with "hus" gives an article with just "hus". The two forms of "stort hus" give one line. A Russian headword containing 0x98 gives no article. On the other side, "hus", a line break and "hem" must still give "hus hem", a field with one undefined byte among letters must keep its replacement character, and undamaged records must give the same translations in the same order as a lookup.

@@ -7,6 +7,7 @@
 #include "engine/VolumeSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvik {
 
@@ -20,12 +21,37 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// What DecodeByte gives for a byte that the code page leaves undefined.
+constexpr char32_t kUndefinedCharacter = 0xFFFD;
+
+// Whether only a damaged volume holds the byte: a control character, or one that stands for no character.
+bool isDamagedByte(char c, CodePage codePage) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return isControl(byte) || DecodeByte(byte, codePage) == kUndefinedCharacter;
+}
+
+bool hasDamage(std::string_view text, CodePage codePage)
+{
+    return std::any_of(text.begin(), text.end(), [codePage](char c) { return isDamagedByte(c, codePage); });
+}
+
+// Whether damage left nothing to read in the text. Plain blanks without any damage do not count: a lookup
+// shows them as they are.
+bool isNothingButDamage(std::string_view text, CodePage codePage)
+{
+    return hasDamage(text, codePage)
+        && std::all_of(text.begin(), text.end(),
+                       [codePage](char c) { return c == ' ' || isDamagedByte(c, codePage); });
+}
+
 // Whether typing the stored word finds it: the lookup lower-cases what it is given.
 bool isTypedAsStored(std::string_view word, CodePage codePage)
 {
     if (word.empty() || word.front() == ' ' || word.back() == ' ')
         return false;
-    if (std::any_of(word.begin(), word.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
+    // Typed text is encoded from real characters, so it never holds a damaged byte.
+    if (hasDamage(word, codePage))
         return false;
     return LowerCaseWord(word, codePage) == word;
 }
@@ -49,6 +75,37 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }, ' ');
     return DecodeToUtf8(line, codePage);
+}
+
+// The translations that a lookup of the word finds in its records. They are collected by the rule every
+// lookup applies, so they are those of the translation line, in its order.
+std::vector<std::string> collectTranslations(const std::string &word, const std::vector<RecordView> &records,
+                                             Language from, Language to)
+{
+    LookupContext ctx;
+    ctx.word = word;
+    ctx.from = from;
+    ctx.to = to;
+    ctx.findSynonyms = false;
+    ctx.firstLetter = word.substr(0, 1);
+    for (const RecordView &record : records)
+        CollectRecord(record, ctx);
+    return std::move(ctx.translations);
+}
+
+// The lines of an article: the distinct translations in their order, without those that damage left nothing
+// of. Translations that differ in damaged bytes can read the same as lines; such a line is listed once.
+std::vector<std::string> articleLines(const std::vector<std::string> &translations, CodePage codePage)
+{
+    std::vector<std::string> lines;
+    for (std::string_view translation : DistinctTranslations(translations)) {
+        if (isNothingButDamage(translation, codePage))
+            continue;
+        std::string line = articleLine(translation, codePage);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,18 +167,9 @@
     const CodePage targetPage = CodePageOf(target);
     std::vector<Article> articles;
     for (const Word &word : m_words) {
-        // The records are collected by the rule every lookup applies, so the translations are those of the
-        // translation line, in its order.
-        LookupContext ctx;
-        ctx.word = word.spelling;
-        ctx.from = m_catalogue.language;
-        ctx.to = target;
-        ctx.findSynonyms = false;
-        ctx.firstLetter = word.spelling.substr(0, 1);
-        for (const RecordView &record : word.records)
-            CollectRecord(record, ctx);
-        const std::vector<std::string_view> translations = DistinctTranslations(ctx.translations);
-        if (translations.empty())
+        std::vector<std::string> lines = articleLines(
+            collectTranslations(word.spelling, word.records, m_catalogue.language, target), targetPage);
+        if (lines.empty())
             continue;
 
         Article article;
@@ -130,8 +178,7 @@
             continue;
         for (const std::string &spelling : word.otherSpellings)
             article.otherSpellings.push_back(DecodeToUtf8(spelling, sourcePage));
-        for (std::string_view translation : translations)
-            article.translations.push_back(articleLine(translation, targetPage));
+        article.translations = std::move(lines);
         articles.push_back(std::move(article));
     }
     return articles;
